When a check in the exercise book tests fails, the output often does not say what to mend. Errors name a line number, but the text under test is printed unnumbered or not at all. A wrong figure in an altitude tip is reported as two large integers, and a missing exercise type only as two unequal counts. Failures should show the numbered lines near the fault, the phrase expected from an altitude or ILS tip, the exercise's place in the shipped book and the type left out. The built-in and shipped books should also be compared by exercise code and name, so that a difference is identified.

These tests feed short book texts to parseBook and compare the exact error, and they also hold the shipped book's tips against its exercises. The checks themselves are sound. What is weak is the output when one fails, because the person reading it then has to rebuild by hand what the test already knew. I want to improve that output without removing or loosening any check.

The first weakness is in the two loops over limits and cases. The limits loop streams nothing after its EXPECT_EQ, so a failure there shows two error strings and no input. Its expected errors name lines 242 and 18, and nobody can tell from "b.txt:242" alone which entry that is. The cases loop does stream c.text, but without line numbers, so the reader counts newlines to find the line that the error names.

Streaming the whole text in the limits loop is a poor answer, since a text at fault on line 242 would flood the log. I prefer a small helper, numberedTail, which gives the last twelve lines with their numbers. The made-up texts go wrong close to their end, so twelve lines should reach the fault and leave some context around it. The number printed is the line's position in the full text, so it can be matched directly with the number in the error.

The loop that expects errors under "mine.book" needs the same help. Its text is three fixed lines followed by c.line, so the line under test is the fourth. Today a mismatch prints no input at all. With numberedTail the output shows "1: " to "4: " followed by the lines, and the fourth stands beside an error that begins with "mine.book:4".

A test text may hold bytes that should not reach a terminal raw, or a line far too long to read. The function quoted, declared in grading/code_fields.h, is described as giving one line of printable characters that is not too long to read, which is exactly what is needed here. I call it as grading::quoted. An unqualified call with a standard string type as its argument would also consider std::quoted through argument-dependent lookup, and that overload could win if some header brings in iomanip. Qualifying the name removes that risk.

The second weakness is in the altitude and ILS checks, which compare the result of find with npos. When such a check fails, both operands are npos, so the output is the same huge integer twice. The expression is printed as source text, so it shows altitude.rate and not its value. For a descent at 500 feet a minute whose tip gives another rate, today's message never mentions "500 ft a minute", and that check does not stream the tip either.

A helper that returns testing::AssertionResult fits this better than another streamed string on each check. The helper says searches for the phrase, and its failure message reads: not said: "500 ft a minute". The condition is the same as before, a find that must not return npos, so every tip that passes today still passes. The phrase is built once at the call, so the message cannot drift away from what was searched for, as a separately written message could.

The tip itself belongs in the trace. SCOPED_TRACE currently holds only the exercise code, so some checks show the tip and others do not, depending on whether somebody streamed it. I put the book's path, the exercise's line, its code, its name and its tip lines into the trace through a helper called described. Each failure inside the loop then carries the whole entry, including those from checks that I leave alone. A check that already streams tip, such as the one on wind, will show it twice, which is harmless and not worth touching more lines for.

The third weakness is in the test of the shipped course. It compares the built-in book with the one in the source tree by the number of exercises, so a failure gives two counts, and a changed code or name would go unseen as long as the counts agree. I compare exerciseList of the two books instead, a string with the code and name of one exercise on each line. For multi-line strings GoogleTest prints a diff, so an exercise that is in one book and missing from the other stands out. Equal lists imply equal counts, so nothing is lost.

This comparison is stricter, so I have to be sure that it holds for the program as it stands. The header grading/default_book.h says that defaultBookText is the text of data/book.txt, and the test loads the same file from the source tree. The same entries in the same order should therefore come out of both. I leave line numbers out of the list on purpose: with them, one inserted line would make every later exercise differ and would bury the real change. The comment above the comparison speaks of the number of exercises, so it has to change too.

The same test counts the types it has seen and compares that count with the size of exerciseTypes. If, say, no timed turn were left in the book, the message would be two numbers one apart. I keep that check and then look for each type of the table in the set, streaming its name, so the output names the missing type. While the count check passes, the individual checks should pass too, because the parsed types come from the same table. A code that no longer parses also gets its parse error printed, beside its place in the book.

All of this work happens in the test file, and the program needs no change. The numbered text is built only on failure, since GoogleTest does not evaluate what is streamed into an assertion that passes. The traces and the two lists are built on every run, but they are short strings for one book, so the cost is negligible. I see no need for tests of the helpers themselves: says is exercised by the shipped tips, and the others only assemble text from values that the tests already hold.

@@ -42,6 +42,47 @@
     "exercise: HOLD-VOR-R360-RIGHT-DIRECT-S401\n"
     "tip: Turn right at the fix.\n"
     "advance: 1 pass\n";
+
+// The last lines of a text made here, numbered as its errors number them. Each text ends with a
+// newline and is at fault within this many lines of its end.
+std::string numberedTail(std::string_view text) {
+  constexpr int kShown = 12;
+  const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::string shown;
+  std::size_t begin = 0;
+  for (int number = 1; number <= last; ++number) {
+    const std::size_t end = text.find('\n', begin);
+    // Qualified, as std::quoted could be taken for it otherwise.
+    if (number > last - kShown)
+      shown += "\n" + std::to_string(number) + ": " +
+               grading::quoted(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return shown;
+}
+
+// Whether `text` holds `phrase`; a failure names the phrase, not the positions find returns.
+::testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said: \"" << phrase << "\"";
+}
+
+// An exercise of the shipped book as a failure shows it: its place, code, name and tip.
+std::string described(const BookExercise& exercise) {
+  std::string text = "data/book.txt:" + std::to_string(exercise.line) + ": " + exercise.code +
+                     " " + exercise.name;
+  for (const std::string& line : exercise.tip)
+    text += "\n  tip: " + line;
+  return text;
+}
+
+// One exercise a line, so that a comparison of two books shows the lines that differ.
+std::string exerciseList(const Book& book) {
+  std::string list;
+  for (const BookExercise* exercise : bookExercises(book))
+    list += exercise->code + " " + exercise->name + "\n";
+  return list;
+}
 
 TEST(Book, ReadsLessonsExercisesTipsAndAdvanceRules) {
   const ParsedBook parsed = parseBook(kSmallBook, "small.txt");
@@ -142,12 +183,12 @@
   } limits[] = {{manyLessons, "b.txt:242: a book has at most 60 lessons"},
                 {manyExercises, "b.txt:18: a lesson has at most 5 exercises"}};
   for (const auto& c : limits)
-    EXPECT_EQ(parseBook(c.text, "b.txt").error, c.error);
+    EXPECT_EQ(parseBook(c.text, "b.txt").error, c.error) << numberedTail(c.text);
   for (const auto& c : cases) {
     const ParsedBook parsed = parseBook(c.text, "b.txt");
     // A fault leaves no book at all, not the part read before it.
-    EXPECT_FALSE(parsed.book) << c.text;
-    EXPECT_EQ(parsed.error, c.error) << c.text;
+    EXPECT_FALSE(parsed.book) << numberedTail(c.text);
+    EXPECT_EQ(parsed.error, c.error) << numberedTail(c.text);
   }
 }
 
@@ -207,7 +248,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = "book: B\nlesson: L\nexercise: ORIENT-S1\n" + c.line + "\n";
-    EXPECT_EQ(parseBook(text, "mine.book").error, c.error);
+    EXPECT_EQ(parseBook(text, "mine.book").error, c.error) << numberedTail(text);
   }
 }
 
@@ -218,20 +259,23 @@
   ASSERT_TRUE(shipped.book) << shipped.error;
   const ParsedBook built = parseBook(defaultBookText(), kDefaultBookName);
   ASSERT_TRUE(built.book) << built.error;
-  // The two books are compared by their number of exercises; the checks below read the one from
-  // the source tree.
-  EXPECT_EQ(bookExercises(*built.book).size(), bookExercises(*shipped.book).size());
+  // The two books are compared by the code and name of each exercise; the checks below read the
+  // one from the source tree.
+  EXPECT_EQ(exerciseList(*built.book), exerciseList(*shipped.book));
 
   std::set<ExerciseType> types;
   for (const BookExercise* exercise : bookExercises(*shipped.book)) {
     const ParsedExercise parsed = parseExerciseCode(exercise->code);
-    ASSERT_TRUE(parsed.exercise) << exercise->code;
+    ASSERT_TRUE(parsed.exercise) << described(*exercise) << "\n" << parsed.error;
     types.insert(parsed.exercise->type);
-    EXPECT_FALSE(exercise->name.empty()) << exercise->code;
+    EXPECT_FALSE(exercise->name.empty()) << described(*exercise);
   }
   // The set holds a type once however many exercises share it, so its size can be held against the
   // table's.
   EXPECT_EQ(types.size(), exerciseTypes().size()) << "an exercise of every type of the table";
+  // Then each type by itself, so that a failure names the one left out.
+  for (const ExerciseTypeSpec* spec : exerciseTypes())
+    EXPECT_TRUE(types.contains(spec->type)) << "no exercise of the type " << spec->name;
   EXPECT_GE(bookExercises(*shipped.book).size(), 20u);
 }
 
@@ -242,7 +286,7 @@
   const ParsedBook shipped = loadBook(std::filesystem::path(NORVANE_SOURCE_DIR) / "data/book.txt");
   ASSERT_TRUE(shipped.book) << shipped.error;
   for (const BookExercise* exercise : bookExercises(*shipped.book)) {
-    SCOPED_TRACE(exercise->code);
+    SCOPED_TRACE(described(*exercise));
     // The code is decoded without a check because a book with a code that does not parse is
     // refused when it is read, as the ORIENT-X1 case above shows.
     const Exercise flown = *parseExerciseCode(exercise->code).exercise;
@@ -268,27 +312,25 @@
     if (flown.type == ExerciseType::Altitude) {
       if (said.find(" ft") != std::string::npos &&
           altitude.manoeuvre != AltitudeManoeuvre::Descent) {
-        EXPECT_NE(said.find(std::to_string(altitude.altitude) + " ft"), std::string::npos) << said;
+        EXPECT_TRUE(says(said, std::to_string(altitude.altitude) + " ft"));
       }
       if (altitude.manoeuvre == AltitudeManoeuvre::Descent) {
-        EXPECT_NE(said.find(std::to_string(altitude.rate) + " ft a minute"), std::string::npos);
-        EXPECT_NE(said.find(std::to_string(altitude.altitude) + " ft"), std::string::npos);
+        EXPECT_TRUE(says(said, std::to_string(altitude.rate) + " ft a minute"));
+        EXPECT_TRUE(says(said, std::to_string(altitude.altitude) + " ft"));
       }
       if (altitude.manoeuvre == AltitudeManoeuvre::CrossFix) {
         // Inbound is the reciprocal of the radial: 090 gives 90 + 180 = 270. The sum can pass 360,
         // as 200 + 180 = 380 does, before displayDegrees takes it.
-        EXPECT_NE(said.find("inbound course " + degrees3(displayDegrees(altitude.radial + 180))),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find(std::to_string(altitude.distanceNm) + " DME"), std::string::npos);
+        EXPECT_TRUE(
+            says(said, "inbound course " + degrees3(displayDegrees(altitude.radial + 180))));
+        EXPECT_TRUE(says(said, std::to_string(altitude.distanceNm) + " DME"));
       }
     }
     // An ILS tip's altitude is the vectors', its missed approach only where there is one, and
     // its wind only where the code has one.
     if (flown.type == ExerciseType::IlsApproach) {
       if (tip.find(" ft") != std::string::npos) {
-        EXPECT_NE(tip.find(std::to_string(static_cast<int>(kInterceptAltitudeFeet)) + " ft"),
-                  std::string::npos);
+        EXPECT_TRUE(says(tip, std::to_string(static_cast<int>(kInterceptAltitudeFeet)) + " ft"));
       }
       // This and the wind check work one way: a tip may leave the subject out, but may not bring
       // it up where the exercise lacks it.
